The expiry pass can drop a lease that is still running. When the text of an expired record also occurs inside the line of another record, for example because the expired one has lost the first digit of its expiry, both lines leave the lease log. A line whose own record was not found expired should stay in the log, because losing it hides an active lease.

`planExpiry` collects the line number of each expired record in `plan.expiredLine` and then takes the result of `planLineRemovals(lines, expired)` as it comes. That function works on text: for each pattern in turn, every line still there that contains the pattern goes. It is given all the lines of the table and knows nothing about which records are expired. A line that merely contains an expired record's stripped text is therefore marked as removed too, whatever its own expiry says.

An intact record begins with its full expiry, so this containment normally does not happen between an expired and a running lease. A damaged expiry is enough to cause it. Take a clock at 1700000000 and two unreserved records with the same client C, address A, host name H and interface: line 0 is `700003600 C A H eth0` and line 1 is `1700003600 C A H eth0`. Line 0 is long over, while line 1 still has an hour to run. Today `plan.expiredLine` holds only 0, but line 1 contains line 0's text from its second character on, so `removed` is true for both lines and `removedCount` is 2. With the correction, line 1 is set back to false and `removedCount` becomes 1.

I considered giving `planLineRemovals` only the expired lines and mapping its answer back to the table. That could change where the removals stop. If an expired record's own line has already gone with an earlier pattern and only a running lease still contains its text, that pattern finds a line today, but it would find none among the expired lines and the pass would fail. Correcting the finished plan avoids this, because `failedPattern` keeps the value that `planLineRemovals` gives it. Changing the matching inside `planLineRemovals` is also the wrong level, since removal by contained text is its documented contract.

The correction is one walk over `removed` alongside `plan.expiredLine`. The line numbers there are in ascending order, so a single index is enough and no second lookup structure is needed. Lines found in `expiredLine` are left as planned. Any other line marked as removed is put back, and that includes a record whose remaining time could not be worked out, as well as a line that cannot be read as a record. `removedCount` has to go down with each line put back, because it must still match the flags for whoever decides on it whether to write the log. The refresh code also calls `planExpiry`, so it gets the corrected plan without any change of its own.

A test should use the two records above and check that only line 0 is removed, that `removedCount` is 1, and that the kept text is line 1 byte for byte. A second case should have both records expired: both lines are in `expiredLine`, so nothing is put back, and `failedPattern` must be what `planLineRemovals` reports. That case pins down that the correction affects only lines that were not found expired.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kQuotedLineChars = 1023;
+
+// Puts back the lines that the removals took only because they contain the
+// text of an expired record: a line goes when its own record is expired.
+// Where the removals stopped stays as it was worked out.
+void keepUnexpiredLines(orva::ExpiryPlan& plan)
+{
+    orva::LineRemovalPlan& removals = plan.removals;
+    size_t next = 0; // into expiredLine, whose lines are in ascending order
+    for (size_t i = 0; i < removals.removed.size(); ++i) {
+        if (next < plan.expiredLine.size() && plan.expiredLine[next] == i) {
+            ++next;
+            continue;
+        }
+        if (removals.removed[i]) {
+            removals.removed[i] = false;
+            --removals.removedCount;
+        }
+    }
+}
 
 int removeExpiredLeasesFromFile(orva::ReservationIndex& reservations)
 {
@@ -70,7 +89,11 @@
             plan.expiredLine.push_back(i);
         }
     }
+    // The removals go by text alone, so that an expired record with a damaged
+    // expiry ("700003600 ..." for "1700003600 ...") also takes the line of a
+    // running lease that contains it. Such a line stays.
     plan.removals = planLineRemovals(lines, expired);
+    keepUnexpiredLines(plan);
     plan.lineCount = lines.size();
     // The removals that a message may quote: where they stopped, and the
     // first, for a log that could not be written.
